When the log stores a picture as JPEG, transparency is lost without a trace. JPEG has no alpha, so a fully transparent pixel appears in whatever colour its red, green and blue bytes happen to hold, often solid black. Someone reading the log cannot tell a transparent area from a painted one, and soft edges look hard. Log pictures written as JPEG should show their see-through parts over a light checkerboard, as image editors do, with half-transparent pixels mixed accordingly. Opaque pictures and those logged losslessly as PNG should stay as they are, and the logged image itself must not be altered.

EncodePictureForLog shrinks the image if either side is over the limit, then picks the format: quality 100 gives PNG and any other quality goes to encodeJPEG. The declaration of encodeJPEG says that alpha is dropped, and nothing between the shrinking and the encoding takes alpha into account. The JPEG therefore holds the raw red, green and blue bytes of every pixel, including pixels that are meant to be invisible.

Those hidden bytes are arbitrary from the reader's point of view. A sprite cleared to 0x00000000 gets a black background in the log, while one cleared to 0x00FFFFFF gets a white one, although both look the same when drawn with alpha. Antialiased edges suffer too, because a pixel with alpha 30 is written as strongly as one with alpha 255. For a log that exists to show what a picture looked like, that is misleading.

One way out is to switch to PNG whenever the picture has transparency. I decide against it, because the contract of LogPictureEncoder ties PNG to quality 100 and JPEG to every other value, and a caller who asks for a lower quality probably wants small entries. Keeping JPEG and giving the transparent parts a visible background respects that choice. The quality 100 path needs no such treatment, since PNG can carry alpha.

For the background I prefer a checkerboard to a single colour. Plain white would hide white text on a transparent canvas, and plain black would hide dark line art; either one would also look like a painted area. Squares of 8 pixels in white and a light grey of 204 are the familiar sign for transparency, and they are still recognisable in a small icon of 16 by 16 pixels, which shows two squares in each direction.

The blending can use BlendColor, which Orbel/Image.hpp already declares: it lays a source colour with a coverage of 0..255 over a destination and keeps the destination's alpha. I pass the pixel's alpha as the coverage and an opaque version of its colour as the source. That way the pixel's own alpha cannot count twice, whatever BlendColor does with the source's alpha. The squares are opaque, so the blended pixels come out opaque as well. Pixels with alpha 255 are skipped, so their bytes stay exact and do not depend on the rounding inside BlendColor.

The order matters: the checkerboard has to come after the shrinking. The squares then keep their 8 pixels in the encoded picture instead of being scaled down to a grey blur, and only the smaller picture has to be walked. The price is that the resampling probably still averages the four channels separately, so hidden colours can tint the edges of a shrunk picture a little. That happens today as well, and avoiding it would mean blending a full-size copy first.

The image arrives as a const reference and belongs to the caller, so the blending needs a picture of its own. If the image was shrunk, such a picture already exists and can be changed in place. If it was not, I copy it, but only when the format is JPEG and at least one pixel has an alpha other than 255. An opaque image that fits is still encoded without a copy, at the cost of one scan over its pixels. The local variable now holds either a shrunk picture or a plain copy, so the name fitted no longer suits it and its comment has to mention the second case.

Take a 16 by 8 picture filled with 0x00000000, logged with a limit of 256 and quality 90. Under the present lines the encoder receives the picture itself and writes sixteen columns of black. Under the new lines HasTransparency returns true, the picture is copied, and the left 8 columns become 255, 255, 255 while the right 8 become 204, 204, 204. A pixel of Color(200, 0, 0, 128) at the top left is written as 200, 0, 0 today; afterwards it comes out at about 227, 127, 127, which reads as a pale red.

An empty picture needs no special case. That can be an empty source, or the result of fitted when the image module cannot be loaded. std::any_of over an empty range returns false, so the checkerboard step is skipped and encodeJPEG meets the empty picture just as it does now. The reported width and height are also unaffected, because the copy has the size of its source and the blending never resizes.

A test can install the encoder through RegisterImageLibraries, as the log picture test already does, and fetch it with GetLogPictureEncoder. It should decode the JPEG of a fully transparent picture and compare the middle of two neighbouring squares with 255 and 204, allowing some tolerance for JPEG loss. It should also check that an opaque picture within the limit gives the same bytes as a direct encodeJPEG, that quality 100 still gives the bytes of encodePNG for a transparent picture, and that the source image equals a copy taken before the call.

@@ -3,7 +3,8 @@
  * PNG or JPEG bytes. Libraries that are already linked are credited at once, while those loaded on
  * demand hand over a callback that asks for the version at first use. The helpers above the
  * registration bring the different version styles (text, packed bytes, decimal digits) into one
- * dotted form.
+ * dotted form, and lay the transparent parts of a picture over a checkerboard for JPEG, which has
+ * no alpha.
  */
 #include "Image/ImageLibraries.hpp"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The checkerboard behind the transparent parts of a JPEG picture: the side of its squares in
+// pixels of the encoded picture, and their two colours.
+constexpr std::uint32_t CheckerSide = 8;
+constexpr Color CheckerLight(255, 255, 255);
+constexpr Color CheckerDark(204, 204, 204);
+
 // Widens char by char without decoding, which is enough for plain ASCII version strings.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -44,21 +51,51 @@
         std::to_wstring(packed & 0xFF);
 }
 
+// True when at least one pixel is not fully opaque.
+bool HasTransparency(const Image& image) {
+    return std::any_of(image.begin(), image.end(), [](const Color& pixel) { return pixel.a != 255; });
+}
+
+// Makes the picture opaque by laying it over the checkerboard; opaque pixels keep their bytes.
+void LayOverCheckerboard(Image& image) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        Color* row = image[y];
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const Color pixel = row[x];
+            if (pixel.a == 255) {
+                continue;
+            }
+            const bool light = (x / CheckerSide + y / CheckerSide) % 2 == 0;
+            // The alpha goes in as the coverage, so the source colour itself is passed opaque.
+            row[x] = BlendColor(light ? CheckerLight : CheckerDark, Color(pixel.r, pixel.g, pixel.b), pixel.a);
+        }
+    }
+}
+
 LogPicture EncodePictureForLog(const Image& image, std::int32_t maxSide, std::int32_t quality) {
     // At least 1, because a negative limit would turn into a huge unsigned one and switch the
     // shrinking off.
     const std::uint32_t side = static_cast<std::uint32_t>(std::max<std::int32_t>(maxSide, 1));
-    // Declared outside the if so that the pointer to it stays valid below; an image that already
-    // fits is encoded without a copy.
-    Image fitted;
+    // Declared outside the ifs so that the pointer to it stays valid below; an image that already
+    // fits is encoded without a copy, unless it has transparent parts to fill for JPEG.
+    Image changed;
     const Image* picture = &image;
     if (image.width() > side || image.height() > side) {
-        fitted = image.fitted(side, side, Interpolation::Auto);
-        picture = &fitted;
+        changed = image.fitted(side, side, Interpolation::Auto);
+        picture = &changed;
     }
     LogPicture out;
     // Quality 100 asks for lossless PNG; other values go to the JPEG encoder.
     out.png = quality == 100;
+    // The JPEG encoder drops the alpha, which would bring out the hidden colours of transparent
+    // pixels. Done after the shrinking, so that the squares keep their size.
+    if (!out.png && HasTransparency(*picture)) {
+        if (picture == &image) {
+            changed = image;
+            picture = &changed;
+        }
+        LayOverCheckerboard(changed);
+    }
     out.bytes = out.png ? picture->encodePNG(0xF8) : picture->encodeJPEG(quality);
     out.width = static_cast<std::int32_t>(picture->width());
     out.height = static_cast<std::int32_t>(picture->height());
